The skeleton animation tests only ever advance time in 1/60 s frames. At that step a frame is shorter than any of the animation lengths used, so nothing checks what happens when a slow frame covers a lot of time. Please let these tests run frames of a longer, chosen length, and cover the cases that matter there: queued animations keeping their exact hand-over times, a looping animation reporting each pass that falls inside one frame, a one-shot completing once, and the time scale combining with the frame length. Existing tests should keep their 1/60 s frames.

The fixture advances time through `runFrames`, which takes a frame count, increments `frame` and calls `director->mainLoop()` that many times. It has no parameter for how long a frame lasts. The director uses 1/60 s unless told otherwise, so every test that goes through this helper sees the same fine step. The file comment says that each expected event belongs to the first frame whose time passes the moment in question, which holds for any step, but only one step is exercised.

That leaves a gap in what the tests can prove. `SkeletonAnimation` promises that a looping entry reports Complete at the end of every pass, and that a queued entry takes over when the entry before it reaches the delay. With 1/60 s frames, a step never reaches past the end of an animation by more than a sliver. An update that reported at most one pass per call would be hard to tell from a correct one.

The director already offers what is needed: `setAnimationInterval` takes a double in seconds, and its documentation says the step is that interval and never the wall clock. Long frames are therefore exactly repeatable and cost no waiting. I prefer this to calling `skeleton->update` directly with a large `dt`, because a direct call would bypass the scheduler and the frame counter that the recorded events rely on.

I give `runFrames` a second parameter, `step`, with a default of `1.0 / 60.0`. Calls that pass only a count keep the step they have now. The helper sets the interval on every call and not just when a long step is requested. Otherwise a long step would stay on the director and silently affect a later `runFrames` call in the same test. A separate setter in the fixture would have exactly that problem.

The first new case queues walk, jump and run with the same delays as the fine-grained queue test, but runs 16 frames of 0.25 s. Walk's passes at 1.01 s and 2.02 s fall in frames 5 and 9. Jump takes over at 2.51 s, in frame 11, and run at 3.12 s, in frame 13. Run's own passes at 3.53 s and 3.94 s fall in frames 15 and 16. The final time is the strongest check: after 4 s, run must have played 4 − 3.12 = 0.88 s. If it counted from the end of frame 13, at 3.25 s, it would have played only 0.75 s.

I choose 0.25 s for that case deliberately. Each hand-over has a frame of its own, and jump would still be short of its 0.81 s end at the end of the frame in which run replaces it. The expected list therefore follows from the documented delays alone, without depending on how an update treats an entry that would both be replaced and finish within the same step.

Several passes in one frame get their own case, with run looping at 0.41 s and three frames of 1 s. By the end of frame 1, passes end at 0.41 s and 0.82 s, so loop counts 1 and 2 both carry frame 1. Frame 2 adds counts 3 and 4, and frame 3 adds 5, 6 and 7, the last at 2.87 s. The same three seconds through the present helper need `runFrames(180)`, where each of those passes falls in a different frame, so this situation never arises. I also check that `getLoopCount` is 7 and that the time is 3 s, since the entry's time keeps growing across loops.

A one-shot needs the opposite guarantee. With `runFrames(1, 2)`, a single frame covers 2 s, more than twice jump's length, yet jump must report one completion with loop count 1, then its end, and leave the track empty. This guards against the looping logic being applied to an animation that does not loop.

The time scale should multiply whatever step the director supplies. Frames of 1/30 s at half speed advance the animation by 1/60 s each, so jump has to end in frame 49, just as it does at normal speed with 1/60 s frames. Afterwards I start run and call `runFrames(30)` without a step. At half speed that must give 0.25 s of playing time. If the longer step had leaked into this call, run would have passed its 0.41 s end and left the track empty, so this also pins the helper's default.

The comment at the top needs to mention that frames are 1/60 s unless a test asks for longer ones, and that such a frame can hold several events. Floating-point accumulation is not a concern for the event frames, because every expected moment lies well clear of a frame boundary, and I compare the playing times with a tolerance of 1e-4. Nothing in the engine has to change for any of this.

@@ -3,8 +3,9 @@
  * timeline worked out by hand. The fixture writes the skeleton and atlas files to a scratch
  * folder, loads them into a running scene and logs each start, complete and end with its frame
  * number. Since the animation lengths do not fall on whole frames, each expected event belongs to
- * one definite frame, the first whose time passes the moment in question. The last test needs no
- * scene and feeds damaged files to the loader.
+ * one definite frame, the first whose time passes the moment in question. Frames last 1/60 s
+ * unless a test asks for longer ones, and a long frame can hold several events. The last test
+ * needs no scene and feeds damaged files to the loader.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
         events.push_back(std::to_string(frame) + " " + what + " " + std::to_string(track) + " " +
                          std::to_string(loops) + " " + (current ? current->getAnimationName() : "-"));
     }
-    void runFrames(int n) {
+    // Each frame lasts `step` seconds. The interval is set on every call, so a longer step does not
+    // carry over to a later call that leaves it out.
+    void runFrames(int n, double step = 1.0 / 60.0) {
+        director->setAnimationInterval(step);
         for (int i = 0; i < n; ++i) {
             // Counted before the step, so events of the first step carry 1, while those raised
             // directly by a call such as setAnimation carry 0.
@@ -147,6 +151,30 @@
     EXPECT_NEAR(current->getTime(), 4.0f - 3.12f, 1e-4);
 }
 
+TEST_F(SkeletonAnimationTest, LongFramesKeepTheExactHandOverTimes) {
+    // The same queue as in the test above, at four frames a second.
+    skeleton->setMix("jump", "run", 0.2f);
+    skeleton->setAnimation(0, "walk", true);
+    skeleton->addAnimation(0, "jump", false, 2.51f);
+    skeleton->addAnimation(0, "run", true, 0);
+    // The moments are still 1.01, 2.02, 2.51, 3.12, 3.53 and 3.94 s; only the frames differ.
+    runFrames(16, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "0 start 0 0 walk",
+                          "5 complete 0 1 walk",
+                          "9 complete 0 2 walk",
+                          "11 end 0 2 jump",
+                          "11 start 0 0 jump",
+                          "13 end 0 0 run",
+                          "13 start 0 0 run",
+                          "15 complete 0 1 run",
+                          "16 complete 0 2 run",
+                      }));
+    ASSERT_TRUE(skeleton->getCurrent(0));
+    // Counted from 3.12 s, not from the end of frame 13 at 3.25 s.
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTime(), 4.0f - 3.12f, 1e-4);
+}
+
 TEST_F(SkeletonAnimationTest, OneShotWithNothingQueuedEndsAndEmptiesItsTrack) {
     skeleton->setAnimation(0, "jump", false);
     // 48 frames are 0.80 s, just short of jump's 0.81 s; the 49th passes it.
@@ -157,6 +185,25 @@
     EXPECT_EQ(skeleton->getCurrent(0), nullptr);
     // Both final events show a dash: the track is already empty when the listeners run.
     EXPECT_EQ(events, (std::vector<std::string>{"0 start 0 0 jump", "49 complete 0 1 -", "49 end 0 1 -"}));
+}
+
+TEST_F(SkeletonAnimationTest, LoopReportsEveryPassInsideOneLongFrame) {
+    skeleton->setAnimation(0, "run", true);
+    // Passes end at each multiple of 0.41 s: two before 1 s, four before 2 s, seven before 3 s.
+    runFrames(3, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 start 0 0 run", "1 complete 0 1 run", "1 complete 0 2 run",
+                                                "2 complete 0 3 run", "2 complete 0 4 run", "3 complete 0 5 run",
+                                                "3 complete 0 6 run", "3 complete 0 7 run"}));
+    ASSERT_TRUE(skeleton->getCurrent(0));
+    EXPECT_EQ(skeleton->getCurrent(0)->getLoopCount(), 7);
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTime(), 3.0f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, OneShotCompletesOnceInAFrameLongerThanTwiceItsLength) {
+    skeleton->setAnimation(0, "jump", false);
+    runFrames(1, 2);
+    EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 start 0 0 jump", "1 complete 0 1 -", "1 end 0 1 -"}));
 }
 
 TEST_F(SkeletonAnimationTest, AddingToAnEmptyTrackStartsAtOnceButWaitsOutTheDelay) {
@@ -205,6 +252,19 @@
     skeleton->setAnimation(0, "run", false);
     runFrames(100);
     EXPECT_FLOAT_EQ(skeleton->getCurrent(0)->getTime(), 0);
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleMultipliesTheFrameStep) {
+    skeleton->setTimeScale(0.5f);
+    skeleton->setAnimation(0, "jump", false);
+    // 1/30 s at half speed is 1/60 s of animation, so jump ends in frame 49 as at normal speed.
+    runFrames(49, 1.0 / 30.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 start 0 0 jump", "49 complete 0 1 -", "49 end 0 1 -"}));
+    // Back to 1/60 s frames: 0.5 s at half speed.
+    skeleton->setAnimation(0, "run", false);
+    runFrames(30);
+    ASSERT_TRUE(skeleton->getCurrent(0));
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTime(), 0.25f, 1e-4);
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayStartTheNextAnimationFromACompletion) {
